The searches in the settings merge are spelled with begin/end pairs, and the one that finds the keys after a given key tracks its position with a mutable flag. Make these searches state directly what they look for, so they read easily, with merge results unchanged.

written_as_value, is_listed and wanted each run one standard algorithm over a whole container, yet each names that container twice to pass its begin and end. place_of hides a search as well. It walks every key of the parent table and tests the flag after before updating it, so the key that equals path.back() turns the flag on but is not itself added. The result depends on the order of those two statements, and a reader has to work that out to see that only the keys following path are collected.

The file already relies on std::expected, so the C++20 range algorithms fit its language level. I use std::ranges::any_of for the two predicates and std::ranges::find for the lookup. std::ranges::contains would suit is_listed even better, but it is a C++23 library addition that probably not every toolchain in use has, so I keep the comparison with end. In place_of I keep the key list in a local vector, find the path's own key, and iterate over the rest with std::views::drop(1). Swapping the loop's two statements to shorten it is not an option, because path would then be listed among the sections it must precede.

Take a parent whose keys are a, b and c. For a path ending in b, the present loop skips a, sets the flag at b and adds only c; the new loop starts at b, drops it and adds only c. For a path ending in c, both give an empty place.before. A key that is missing from the list also gives an empty result both ways: the flag never turns on today, and afterwards find returns the end, where dropping one element from an empty range is well defined.

The keys must outlive the iterators into them, which is why the vector is a named local. The only other need is the ranges header. A test should pin down that a table missing from the middle of a document lands above the sections of the keys after it, and that one whose key comes last goes to the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ranges>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -113,14 +114,14 @@
 
 // Written as `key = value`, or inside such a value: what toml_document_set_value can change.
 bool written_as_value(const TomlDocument& document, const TomlPath& path) {
-  return std::any_of(document.statements.begin(), document.statements.end(), [&](const auto& statement) {
+  return std::ranges::any_of(document.statements, [&](const auto& statement) {
     return statement.kind == support::TomlStatementKind::key_value && !statement.in_array_element &&
            support::toml_path_starts_with(path, statement.path);
   });
 }
 
 bool is_listed(const SettingPaths& paths, const TomlPath& path) {
-  return std::find(paths.begin(), paths.end(), path) != paths.end();
+  return std::ranges::find(paths, path) != paths.end();
 }
 
 struct Merge {
@@ -134,7 +135,7 @@
   bool wanted(const TomlPath& path) const {
     if (is_listed(unchanged, path)) return false;
     if (only == nullptr) return true;
-    return std::any_of(only->begin(), only->end(), [&](const TomlPath& selected) {
+    return std::ranges::any_of(*only, [&](const TomlPath& selected) {
       return support::toml_path_starts_with(path, selected) || support::toml_path_starts_with(selected, path);
     });
   }
@@ -144,10 +145,10 @@
   support::TomlSectionPlace place_of(const TomlPath& path) const {
     support::TomlSectionPlace place;
     const TomlPath parent(path.begin(), path.end() - 1);
-    bool after = false;
-    for (const std::string& key : support::toml_document_keys(source, parent)) {
-      if (after) place.before.push_back(child_of(parent, key));
-      after = after || key == path.back();
+    const std::vector<std::string> keys = support::toml_document_keys(source, parent);
+    const auto own = std::ranges::find(keys, path.back());
+    for (const std::string& key : std::ranges::subrange(own, keys.end()) | std::views::drop(1)) {
+      place.before.push_back(child_of(parent, key));
     }
     return place;
   }
